The serial-number tests in the info dialogs suite each walk through several outcomes in one long slot, so an early failure hides the later outcomes, and each step leans on the record the step before it left behind. Give deleting a number, reading a new one, finding nothing on the disc, choosing among several matches, cancelling that choice, finding a single match and finding none their own tests. Reading should also cover serials at and above the signed 32-bit limit, and the tests should confirm that a cancelled choice shows no further box.

The serial-number part of this test class is two slots that each tell a long story. theDeleteChoiceNeverReadsTheDrive starts with a DVD whose SN is 77, clears it, posts, then goes on to read a new number, posts again, and finally tries a disc with nothing to read. The name only covers the first third. The slot that opens with two media sharing one serial does the same for the lookup: it chooses a match, cancels a choice, finds a single match, and then finds none.

This matters because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot, so a fault in the delete step means the reading step and the empty-disc step do not run. The report then names a test about deleting, even when the broken part is the read.

The steps are also chained through the record. The present comment says that the record is posted after each click so the next click starts from a stored value, which admits the dependency. The check that the number stays 5 when nothing can be read only means something because an earlier click stored 5. Likewise, the check after a cancelled choice expects DVD-R only because the chooser step selected that row.

I want one slot per outcome, each starting from data that it states itself. The init slot already replaces the reader and resets CDDrive, so splitting needs no new reset logic. Keeping the long slots and merely adding more checks to them would be less text, but it would make the hiding worse.

The setup is what would repeat, so I put it in two small helpers next to sn. openDisc adds one DVD, opens the card and unlocks it. Its optional argument is passed on to addMedium, so sn(77) or sn(5) can be supplied, or no number at all. openWithSharedSerial adds the DVD and the DVD-R with the same serial and the CD with serial 9, then opens the card. The starting record stays out of that helper, because QVERIFY has to sit in the slot and because the tests do not all start on the same medium.

The delete test keeps its dialog answer and its two checks: nothing is read, and SN is null afterwards. Since no second click follows, the post is no longer there to prepare one. I keep it with a purpose of its own and check after it that SN is still null, so the test also pins that the cleared number survives being stored.

Reading becomes a data-driven test. Today only 0000-0005 goes through the button, and it gives 5. That says nothing about a disc whose number needs the top bit, although the lookup already uses such a disc. I keep the small number and add 7FFF-FFFF, which is 2147483647, the qint32 maximum, and B2D0-5E00, which is 3000000000.

For that last value, the expectation follows the rule that the chooser test already states: 3000000000 minus 4294967296 is -1294967296. A conversion that clamps or refuses large serials would pass with today's single value of 5 and fail in the new row. The existing checks stay for every row, namely exactly one read of /media/dvd and CDDrive ending as /media/dvd. I also compare the number again after the post, and I check that no scripted answer is left over.

The reading test starts from a disc without a number. That matches the situation today, where the delete step has just cleared the field, so I am not introducing a new starting condition for the dialog. The empty-disc test starts from sn(5) directly. It keeps the message caption and the unchanged 5, but no longer needs a successful read to get there.

On the lookup side, the chooser test keeps its rows, its selection and its result, and only its setup moves into the helper. The cancel case is where I want sharper checks. The present comment says that cancelling moves nothing and shows nothing more, yet the lines below it check only the return value, the cancelled flag and the Medium field. A stray box would pass, because the scripted presenter answers a request without a script by its default and merely records it.

So I take the size of p().shown() before the call and expect exactly one more afterwards, the chooser itself. I start this test on the CD rather than on DVD-R, because DVD-R is one of the two matches. If the lookup wrongly stopped on that row, starting there would hide it, whereas from the CD a move to either match shows up.

The flag exists so that a caller can tell a cancelled choice from a serial that matches nothing, so I also want the path through SpBLocateSN. With the drive box answered by mrOk and the chooser by mrCancel, the count must rise by two and the card must still show the CD. If the caller ignored the flag and reported that nothing was found, the count would rise by three. I have not read that handler, but the existing comment promises exactly this silence.

The single-match test calls LocateMediumBySerial with 9 from DVD-R, as today's sequence effectively does, and still expects the CD. It now also expects that cancelled stays false and that the number of shown boxes does not change, which is what the comment means by found directly. The unknown-serial test keeps the F9 key, the caption and the CD, with the CD located explicitly first.

Two details need attention. qPrintable yields a temporary buffer, but disc builds its result within the same full expression, so the pointer stays valid long enough. The comment in init speaks of the serial test in the singular, which is no longer accurate once there are several, so I reword it to mean the one that reads a serial. No program code needs to change, and every expectation that exists today has a place in one of the resulting tests.

@@ -53,6 +53,28 @@
         return [v](engine::Table &t) { t.fieldByName(QStringLiteral("SN"))->setAsInteger(v); };
     }
 
+    // The serial shared by two media of openWithSharedSerial: 3000000000 kept as a qint32.
+    static constexpr qint32 SharedSn = -1294967296;
+
+    // Opens the card, unlocked, over a single DVD; more sets further fields of its record.
+    TMainform &openDisc(const std::function<void(engine::Table &)> &more = {})
+    {
+        fx.addMedium(QStringLiteral("DVD"), 1, 0, {}, more);
+        TMainform &m = fx.open();
+        fx.unlock();
+        return m;
+    }
+
+    // Opens the card over two media that share one serial, so a lookup by it has to ask which
+    // one, and a CD that has its own serial 9.
+    TMainform &openWithSharedSerial()
+    {
+        fx.addMedium(QStringLiteral("DVD"), 1, 0, {{1, QStringLiteral("Alien")}}, sn(SharedSn));
+        fx.addMedium(QStringLiteral("DVD-R"), 2, 0, {{1, QStringLiteral("Brazil")}}, sn(SharedSn));
+        fx.addMedium(QStringLiteral("CD"), 3, 0, {}, sn(9));
+        return fx.open();
+    }
+
 private slots:
     void init()
     {
@@ -61,8 +83,8 @@
         // next.
         reader = FakeVolumeReader();
         platform::setVolumeSerialReader(&reader);
-        // A known default drive, so the serial test can see CDDrive change from /media/cdrom to
-        // the drive chosen.
+        // A known default drive, so the test that reads a serial can see CDDrive change from
+        // /media/cdrom to the drive chosen.
         CDDrive = QStringLiteral("/media/cdrom");
     }
     void cleanup()
@@ -190,10 +212,8 @@
 
     void theDeleteChoiceNeverReadsTheDrive()
     {
-        fx.addMedium(QStringLiteral("DVD"), 1, 0, {}, sn(77));
-        TMainform &m = fx.open();
-        fx.unlock();
-        // Queued for the second click as well; the first click must not read it.
+        TMainform &m = openDisc(sn(77));
+        // The drive has a number to give; the delete choice must not ask for it.
         reader.facts = disc("0000-0005");
         p().answerDialog([](QDialog &d) {
             auto *del = d.findChild<TOzoCheck *>(QStringLiteral("RadDelete"));
@@ -206,19 +226,44 @@
         // Nothing was read, and the SN of 77 was cleared to null by the delete choice.
         QVERIFY(reader.asked.isEmpty());
         QVERIFY(fx.field("SN")->isNull());
-        // The record is posted after each click so the next click starts from a stored value.
+        // The cleared number survives the post.
         m.Table1->post();
-        // Reading a new one stores it and keeps the drive chosen.
+        QVERIFY(fx.field("SN")->isNull());
+    }
+
+    void readingStoresTheSerialAndKeepsTheDrive_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("small") << QStringLiteral("0000-0005") << 5;
+        QTest::newRow("qint32 maximum") << QStringLiteral("7FFF-FFFF") << 2147483647;
+        // 3000000000 does not fit a qint32 and wraps to a negative number.
+        QTest::newRow("above the maximum") << QStringLiteral("B2D0-5E00") << SharedSn;
+    }
+
+    void readingStoresTheSerialAndKeepsTheDrive()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(int, stored);
+        TMainform &m = openDisc();
+        reader.facts = disc(qPrintable(uuid));
         p().answerDialog([](QDialog &d) {
             d.findChild<QComboBox *>(QStringLiteral("DriveComboBox1"))->setCurrentText(QStringLiteral("/media/dvd"));
         });
         m.Component<TOzoNewButton>("ButtPPPSN")->click();
-        // Exactly one read, with the drive chosen in the dialog; 0000-0005 gives 5, and the chosen
-        // drive becomes the new CDDrive.
+        // Exactly one read, with the drive chosen in the dialog, and the chosen drive becomes the
+        // new CDDrive.
         QCOMPARE(reader.asked, QStringList{"/media/dvd"});
-        QCOMPARE(fx.field("SN")->asInteger(), 5);
+        QCOMPARE(fx.field("SN")->asInteger(), stored);
         QCOMPARE(CDDrive, QStringLiteral("/media/dvd"));
+        QCOMPARE(p().pending(), 0);
         m.Table1->post();
+        QCOMPARE(fx.field("SN")->asInteger(), stored);
+    }
+
+    void aDiscWithoutASerialKeepsTheStoredOne()
+    {
+        TMainform &m = openDisc(sn(5));
         // Nothing to read: the message, the number stays.
         reader.facts.reset();
         p().answer(mrOk);
@@ -229,12 +274,7 @@
 
     void severalMatchesGoToTheChooser()
     {
-        // Two media share one serial, so a lookup by it has to ask which one; the CD has its own
-        // serial 9.
-        fx.addMedium(QStringLiteral("DVD"), 1, 0, {{1, QStringLiteral("Alien")}}, sn(-1294967296));
-        fx.addMedium(QStringLiteral("DVD-R"), 2, 0, {{1, QStringLiteral("Brazil")}}, sn(-1294967296));
-        fx.addMedium(QStringLiteral("CD"), 3, 0, {}, sn(9));
-        TMainform &m = fx.open();
+        TMainform &m = openWithSharedSerial();
         // Starting on the CD makes the move to DVD-R visible in the Medium field.
         QVERIFY(fx.locate(QStringLiteral("CD"), 3));
         // 3000000000 is above the qint32 maximum of 2147483647, so it is kept as 3000000000 −
@@ -253,17 +293,57 @@
         // Each row is medium, number and film title, one row per matching medium.
         QCOMPARE(rows, (QStringList{"DVD 1 Alien", "DVD-R 2 Brazil"}));
         QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("DVD-R"));
-        // Cancelling the choice moves nothing and shows nothing more.
+    }
+
+    void cancellingTheChooserMovesNothing()
+    {
+        TMainform &m = openWithSharedSerial();
+        // The CD is no match, so a move to either match would show.
+        QVERIFY(fx.locate(QStringLiteral("CD"), 3));
+        const qsizetype before = p().shown().size();
         bool cancelled = false;
         p().answer(mrCancel);
         // On cancel the lookup returns false and sets cancelled, and the current record stays
         // where it was.
-        QVERIFY(!LocateMediumBySerial(m, -1294967296, cancelled));
+        QVERIFY(!LocateMediumBySerial(m, SharedSn, cancelled));
         QVERIFY(cancelled);
-        QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("DVD-R"));
+        // The chooser was the only box.
+        QCOMPARE(p().shown().size(), before + 1);
+        QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("CD"));
+    }
+
+    void aCancelledChooserIsNotReportedAsNotFound()
+    {
+        TMainform &m = openWithSharedSerial();
+        QVERIFY(fx.locate(QStringLiteral("CD"), 3));
+        const qsizetype before = p().shown().size();
+        reader.facts = disc("B2D0-5E00");
+        p().answer(mrOk);     // the drive box
+        p().answer(mrCancel); // the chooser
+        emit m.Menus->SpBLocateSN->Click();
+        // Those two boxes and no message after them.
+        QCOMPARE(p().shown().size(), before + 2);
+        QCOMPARE(p().pending(), 0);
+        QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("CD"));
+    }
+
+    void aSingleMatchNeedsNoChooser()
+    {
+        TMainform &m = openWithSharedSerial();
+        QVERIFY(fx.locate(QStringLiteral("DVD-R"), 2));
+        const qsizetype before = p().shown().size();
+        bool cancelled = false;
         // One medium without films is found directly.
         QVERIFY(LocateMediumBySerial(m, 9, cancelled));
+        QVERIFY(!cancelled);
+        QCOMPARE(p().shown().size(), before);
         QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("CD"));
+    }
+
+    void anUnknownSerialIsReported()
+    {
+        TMainform &m = openWithSharedSerial();
+        QVERIFY(fx.locate(QStringLiteral("CD"), 3));
         // None: the message.
         reader.facts = disc("0000-0001");
         p().answer(mrOk);
